The mixture in the blue bowl should turn only while the child is whisking. Today the first whisking move sets it going, and it then carries on by itself, even if the finger lifts at once or slides away from the bowl. One short stroke is therefore enough to whisk the eggs. The mixture should wait whenever the finger is lifted or beside the bowl, and continue from the same point when whisking resumes. Lifting the finger should also silence the whisking sound and bring back the arrow, so the child knows there is more to do.

The comment in mixing_Anim contradicts itself. It says the mixture turns only while the whisk moves over the bowl, but then describes an animation that is started, paused at once and resumed by the first whisking move. Nothing in the touch handling pauses it again. In onTouchesMoved, a position outside the range from 403 to 620 simply fails the condition, and onTouchesEnded reacts only to tools 1 and 2, which are the eggs. Once resumed, the animation therefore runs to its end whatever the child does.

The animation has nine frames of 0.3 s each, so it needs 2.7 s. Suppose the child moves the whisk to x = 500 and lifts the finger half a second later. Under the present code the remaining 2.2 s play with nobody touching the screen, and the sequence then goes on to what is probably the completion of the step. The step is meant to have the child whisk until the mixture is smooth, so a single stroke should not be enough.

The fix is to pause the mixture in the two situations where whisking stops. When tool 3 is held and the finger is at or beyond either limit, onTouchesMoved pauses it and returns. When the finger lifts during whisking, onTouchesEnded pauses it. Pausing keeps the elapsed time of the running sequence, so in the example above the mixture waits 0.5 s into its animation, on the second frame, and still needs 2.2 s of whisking. Stopping and restarting the animation would throw away that progress.

The limits keep their exact meaning. The present test accepts x strictly between 403 and 620, so the opposite test has to be x <= 403 or x >= 620. If the finger goes from 500 to 700, the present code does nothing at 700 and the mixture keeps turning. The new code pauses it there, and a move back to 600 takes the ordinary whisking path, which resumes it. A finger at exactly 620 counts as beside the bowl, just as it fails the whisking test today.

I treat leaving the bowl and lifting the finger differently on purpose. A child who whisks with wide strokes will overshoot the limits again and again. If each overshoot cut the sound and brought the arrow back, the screen would flicker and the sound would stutter. Sliding out therefore pauses only the mixture, and the current sound cue, which lasts at most 1 s, may play out. Lifting the finger is a clear stop, so there the sound ends and the arrow returns.

The arrow matters because the first whisking move hides it. That was harmless while the mixture always finished by itself, but now a child can stop halfway and would face a still bowl with no prompt. The code that starts the arrow's looping animation sits in the whisk pick-up branch of onTouchesBegan. I move it into a small file-local function, showWhiskArrow, and call it from both places. A free function fits because the class declaration lives in the header, which does not need to change for this.

I also need to know whether whisking was under way when the finger lifts. The arrow's visibility already says so: it is shown when the whisk is picked up and hidden by the first whisking move. Checking that the arrow is hidden means that a child who picks up the whisk and lets go without whisking sees the arrow animation continue undisturbed, instead of restarting. The check on currentTool matters as well, because a finger that lifts after the step is done must not bring the arrow back. Completion probably resets currentTool to 0, which would cover that case.

The whisking sound runs as an action on the backdrop. Other cues can share that node, since a step's spoken line may be placed there, so stopping all of its actions would be too broad. I give the mixing cue its own tag and stop just that action. A SoundCueAction stops its effect when it is stopped, so the sound ends with the gesture. The cue may already have run out, so I look it up before stopping it.

A finger resting still over the bowl continues to count as whisking, as it does now. Requiring constant motion would need a timeout after each move, and it would be harsh on small children. A cancelled touch is forwarded to onTouchesEnded by the layer's default, so losing the window in the middle of a stroke pauses the mixture too. The comment in mixing_Anim has to describe the new rule.

A test should whisk at x = 500 for half a second, lift the finger, run several seconds and check that the step is not complete, the arrow is visible and the mixing sound has stopped. Whisking again for the remaining 2.2 s should then complete it. A second test should slide to x = 700, confirm that the mixture waits while the arrow stays hidden, and confirm that returning to 600 resumes it. An uninterrupted stroke of 2.7 s should still finish the step in one go.

@@ -28,6 +28,8 @@
 // The carried egg's tilt over the bowl.
 constexpr int kTiltTag = 50;
 constexpr float kTilt = -50.f;
+// The whisking sound on the backdrop, so that letting go stops it and no other cue there.
+constexpr int kMixingCueTag = 51;
 
 // Where the hand waits while an egg or the whisk is held.
 constexpr engine::Vec2 kHandAwayFromEgg{2454684.f, 645354.f};
@@ -42,6 +44,15 @@
         files.emplace_back(name);
     }
     return files;
+}
+
+// The animated arrow asks the child to whisk.
+void showWhiskArrow(engine::Sprite* arrow)
+{
+    arrow->stopAllActions();
+    arrow->setVisible(true);
+    arrow->runAction(engine::RepeatForever::create(
+        engine::Animate::create(engine::Animation::create(numberedFrames("errow-%d.png", 9), 0.2f))));
 }
 
 } // namespace
@@ -145,10 +156,7 @@
         whiskIcon->setVisible(false);
         whisk->setPosition(designPoint({519.46f, 305.f}));
         whisk->setVisible(true);
-        arrow->stopAllActions();
-        arrow->setVisible(true);
-        arrow->runAction(engine::RepeatForever::create(
-            engine::Animate::create(engine::Animation::create(numberedFrames("errow-%d.png", 9), 0.2f))));
+        showWhiskArrow(arrow);
     }
 }
 
@@ -162,10 +170,18 @@
             landEgg();
         return;
     }
-    if (currentTool == 3 && p.x > 403.f && p.x < 620.f) {
+    if (currentTool == 3) {
+        if (p.x <= 403.f || p.x >= 620.f) {
+            // Beside the bowl the mixture waits. The arrow stays away and the cue plays out, so wide
+            // strokes that overshoot the bowl neither flicker nor stutter.
+            bowlMixture->pauseSchedulerAndActions();
+            return;
+        }
         // One cue at a time, so the sound repeats back to back while the child keeps whisking.
-        if (m_frame.background->numberOfRunningActions() == 0)
-            m_frame.background->runAction(SoundCueAction::create("mixing.mp3", 1.f));
+        if (m_frame.background->numberOfRunningActions() == 0) {
+            engine::Action* cue = m_frame.background->runAction(SoundCueAction::create("mixing.mp3", 1.f));
+            cue->setTag(kMixingCueTag);
+        }
         arrow->stopAllActions();
         arrow->setVisible(false);
         m_frame.hintHand->setVisible(false);
@@ -230,6 +246,13 @@
         currentTool = 0;
         guidanceMode = 1;
         scheduleOnce(&PlayArea_1::indication_set, 0.5f);
+    } else if (currentTool == 3 && !arrow->isVisible()) {
+        // Let go while whisking (the first whisking move hid the arrow): the mixture waits where it
+        // is, the sound stops and the arrow asks for more.
+        bowlMixture->pauseSchedulerAndActions();
+        if (m_frame.background->getActionByTag(kMixingCueTag))
+            m_frame.background->stopActionByTag(kMixingCueTag);
+        showWhiskArrow(arrow);
     }
 }
 
@@ -287,8 +310,9 @@
 
 void PlayArea_1::mixing_Anim()
 {
-    // The mixture turns only while the whisk moves over the bowl: started, then paused at once, and
-    // resumed by the first whisking move.
+    // The mixture turns only while the child whisks over the bowl: started, then paused at once.
+    // A whisking move resumes it; it is paused again when the finger lifts or leaves the bowl, and
+    // goes on from the same point with the next whisking move.
     bowlMixture->stopAllActions();
     bowlMixture->runAction(engine::Sequence::create({
         engine::Animate::create(engine::Animation::create(numberedFrames("egg-mixer-%d.png", 9), 0.3f)),
